The node picture checks for the lens-flare editor cannot prove what they claim. Each fixture cell is one flat colour and the picture is read only along its middle column, so a cropped, unstretched cell would pass as a stretched one. "Component" nodes are never drawn at all, and the fixture colours do not work for the later component cells. The picture check should fail unless the whole cell fills the picture in both directions, for "Glow", "Component" and "Streak" nodes. The cell lookup should be checked at both ends of the image range for each of these kinds.

The test named NodePicturesShowTheirCellStretchedTo128 makes a strong claim: the whole cell fills the 128 x 128 picture. The data behind it cannot support that claim. CellColour gives one colour per cell, WriteFixture fills the cell with it, and the test reads three points of the picture, all at dx 64. A flat cell looks the same however it is scaled, so the scaling is hardly tested.

Glow cell 5 shows this with real values. Its fixture colour today is 0x5A4D30 over all 256 x 256 pixels. Suppose the editor copied the top left 128 x 128 pixels of that cell without any scaling. The points at dy 4, 64 and 123 would still read 0x5A4D30, and the test would pass on a picture that shows a quarter of the cell.

The streak cells have a similar gap in the horizontal direction. They are 512 x 64 in the fixture, so a picture that took only the first 128 columns would read the right colour at dx 64. The check at dy 123 does catch a copy that is too short for the picture's height, but nothing catches a source rectangle of the wrong width.

The second gap is the component kind. The drawing cases name only "Glow" and "Streak", although the plug-in's header promises the same picture for "Component" nodes. Here the fixture colours also get in the way. Red is 40 + 10 * n, and the comment admits that this fits a byte only up to cell 21, while the component grid has 8 columns and 4 rows, so its last cell is 31.

For component cell 31 the present formula gives red 350, which is 0x15E, and CellColour returns 0x15E4D70. A pixel read back through Rgb has at most 24 bits, so it would come out as 0x5E4D70 and never match, even with a perfect picture. A step of 6 per cell solves this: cell 31 gets red 226, which is 0xE2, and the expected colour becomes 0xE24D70. Masking the red to a byte would work too, but a smaller step keeps the colours easy to work out by hand.

To make scaling observable, a cell needs structure. I divide each cell into 4 x 4 equal fields and give the four corner fields a green of their own, while the other twelve keep 0x4D. Red still names the cell and blue still names the atlas, so a wrong pixel also says what went wrong. Because the four corner greens differ from each other, a mirrored picture fails as well.

I considered four plain quadrants, which is the simpler pattern. Their boundaries would meet exactly at picture coordinate 64, where the present checks read, and a filtering stretch could mix two colours there. With marks only in the corners, the middle column and the middle row stay in the plain colour. The existing points at dx 64 therefore keep their meaning and all of them remain in use.

In the picture, the fields are 32 pixels wide and high for every kind, because 256, 128, 512 and 64 all divide evenly by 4. I read the coordinates 4, 24, 40, 64, 88, 104 and 123 in both directions, which makes 49 points. The pairs 24 and 40, and 88 and 104, each sit 8 pixels from a field boundary on either side, so the marks' size is checked without depending on how the stretch filters at an edge.

The unscaled copy of glow cell 5 now fails. At dx 123, dy 4 it would show source column 123 of 256, which lies in field column 1, so the pixel would be 0x464D30. The test expects field column 3 of field row 0, which is 0x469D30. The point at dx 40, dy 40 fails too, because there the copy would still be inside the top left mark, where green is 0x75 and not 0x4D.

I draw two cells per kind: one from the interior of the grid or near its start, and the last one. Those are glow 5 and 15, component 9 and 31, and streak 3 and 15. The last cell ends at the right and bottom edges of its fixture, so a source rectangle that reaches past its cell has no neighbour there to supply a plausible colour.

Reading the picture's left side means that side must be inside the view. The present test sets only panel_posy, which was enough for dx 64. I also set panel_posx, which is probably the horizontal counterpart, so that the picture stays clear of the left edge. PicturePixel works from the cached node rectangle, so the expected points move with the node. If a point did fall outside, GetPixel would answer CLR_INVALID, which Rgb turns into 0xFFFFFF, and no fixture colour has that value.

The check that the fixtures were loaded covers only the streak atlas at present. Since component pictures now count as well, I check the width of all three. Four columns of 256, eight of 128 and two of 512 each make 1024, so one loop with one number is enough. I keep this as an assertion, since every later pixel comparison would be meaningless against another atlas.

For the lookup table I add the first and last accepted image where they are missing, and the two values just outside the range for "Component" and "Streak". The expected cells follow from the grids. Component 255 is column 7 and row 31, so its corner is 896, 31 * 128, and glow 255 is column 3 and row 63, so its corner is 768, 63 * 256. A limit that was wrong for one kind alone could slip through today, because only glow has rows at 256 and -1.

The out-of-range drawing check keeps its comparison and its CLR_INVALID guard, and it now runs for -1 as well as 256. It reads the middle of the picture, where the fixture green is still 0x4D, so masking off red continues to rule out every glow cell at once. The comments about flat cells and constant green have to change with the fixture, since both statements stop being true. Everything stays inside the test program, and the editor itself needs no change.

@@ -1,6 +1,7 @@
 // The lens-flare editor: the exports, the node pictures (which cell of which
-// atlas, read back from the workspace with fixture atlases of the real
-// grids), saving without a workspace, the flare in the 3D view from the next
+// atlas, and that all of it is shown, read back from the workspace with
+// fixture atlases of the real grids whose cells have marked corners),
+// saving without a workspace, the flare in the 3D view from the next
 // frame after a load, a missing component texture, and the view's messages.
 #include "plugin_flare_test_support.h"
 
@@ -33,25 +34,39 @@
     return lpNode;
 }
 
-// The fixture colour of cell n of an atlas kind.
-unsigned long CellColour(unsigned long dwAtlas, int n)
-{
-    // Red carries the cell, blue the atlas and green is constant. Glow cell 5 gives red 40 + 50 =
-    // 0x5A and blue 0x30, so 0x5A4D30; streak cell 3 gives 0x464DB0. Red fits its byte while n is
-    // at most 21.
-    return (static_cast<unsigned long>(40 + 10 * n) << 16) | (0x4D << 8) | (0x30 + 0x40 * dwAtlas);
-}
-
-// An atlas of flat cells in the real grid, as a TGA.
+// Every fixture cell is divided into 4 x 4 equal fields. The four corner fields have a green of
+// their own and the other twelve share one, so a cropped or mirrored cell differs from a whole one.
+unsigned long FieldGreen(int iFieldX, int iFieldY)
+{
+    const bool bCorner = (iFieldX == 0 || iFieldX == 3) && (iFieldY == 0 || iFieldY == 3);
+    if (!bCorner)
+        return 0x4D;
+    // Top left 0x75, top right 0x9D, bottom left 0xC5, bottom right 0xED.
+    return static_cast<unsigned long>(0x75 + 0x28 * (2 * (iFieldY / 3) + iFieldX / 3));
+}
+
+// The fixture colour of one field of cell n of an atlas kind.
+unsigned long CellColour(unsigned long dwAtlas, int n, int iFieldX, int iFieldY)
+{
+    // Red carries the cell, green the field and blue the atlas. The middle of glow cell 5 gives red
+    // 40 + 30 = 0x46 and blue 0x30, so 0x464D30; the middle of component cell 31 gives 0xE24D70.
+    // Red fits its byte while n is at most 35, which covers the 32 cells of the largest fixture.
+    return (static_cast<unsigned long>(40 + 6 * n) << 16) | (FieldGreen(iFieldX, iFieldY) << 8) |
+           (0x30 + 0x40 * dwAtlas);
+}
+
+// An atlas of cells with marked corners in the real grid, as a TGA.
 void WriteFixture(const std::wstring& kPath, unsigned long dwAtlas, int iColumns, int iRows, int w, int h)
 {
     std::vector<unsigned long> kPixels(static_cast<size_t>(iColumns * w) * iRows * h);
-    // Integer division maps a pixel to its cell, row by row. In the glow grid the pixel x = 300, y
-    // = 260 lies in column 1 of row 1, so it takes the colour of cell 1 * 4 + 1 = 5.
+    // Integer division maps a pixel to its cell, row by row, and the remainder to its field. In the
+    // glow grid the pixel x = 300, y = 260 lies in column 1 of row 1, so in cell 1 * 4 + 1 = 5, and
+    // there at 44, 4, which is the top left field.
     for (int y = 0; y < iRows * h; ++y)
         for (int x = 0; x < iColumns * w; ++x)
             kPixels[static_cast<size_t>(y) * iColumns * w + x] =
-                0xFF000000 | CellColour(dwAtlas, (y / h) * iColumns + x / w);
+                0xFF000000 |
+                CellColour(dwAtlas, (y / h) * iColumns + x / w, (x % w) * 4 / w, (y % h) * 4 / h);
     ASSERT_EQ(SaveTgaImage(kPath.c_str(), static_cast<unsigned long>(iColumns * w),
                            static_cast<unsigned long>(iRows * h), kPixels.data()),
               Res_Ok);
@@ -95,6 +110,27 @@
 // A COLORREF keeps red in its lowest byte, while CellColour keeps it in the third: 0x304D5A
 // becomes 0x5A4D30.
 unsigned long Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Adds a node with an int "image", far enough right and down for its whole picture to lie inside
+// the view.
+void AddPlacedNode(Graph& g, const wchar_t* lpName, int iImage)
+{
+    GraphNode* lpNode = AddNode(g, lpName, L"image", 1, iImage);
+    lpNode->GetDataByName(L"panel_posx", 1)->SetInt(100);
+    lpNode->GetDataByName(L"panel_posy", 1)->SetInt(200);
+}
+
+// Compares the first node's painted picture with the whole of cell n. A field of the cell is 32
+// pixels wide and high in the picture; the points lie near the picture's edges, in its middle and
+// 8 pixels to either side of the corner marks' edges at 32 and 96.
+void ExpectWholeCell(CGui_NodeWorkspace* w, unsigned long dwAtlas, int n)
+{
+    const int kPoints[] = {4, 24, 40, 64, 88, 104, 123};
+    for (int dy : kPoints)
+        for (int dx : kPoints)
+            EXPECT_EQ(Rgb(PicturePixel(w, dx, dy)), CellColour(dwAtlas, n, dx / 32, dy / 32))
+                << "atlas " << dwAtlas << " cell " << n << " at " << dx << ", " << dy;
+}
 } // namespace
 
 TEST(FlareEditor, ExportsNameThePlugin)
@@ -135,7 +171,8 @@
 {
     // The column is n modulo the atlas's columns and the row is n divided by them. Glow 5 of 4
     // columns is column 1, row 1, so 256, 256; streak 255 of 2 columns is column 1, row 127, so y
-    // is 127 * 64. The rows 256 and -1 lie just outside the accepted range on either side.
+    // is 127 * 64. The rows 256 and -1 lie just outside the accepted range on either side, and each
+    // kind has them, as well as the first and the last accepted image.
     const struct
     {
         const char* lpCase;
@@ -147,9 +184,18 @@
         {"glow 5", L"Glow", 1, 5, 1, CPluginSystem::Atlas_Glow, 256, 256, 256, 256},
         {"glow 256", L"Glow", 1, 256, 0, 0, 0, 0, 0, 0},
         {"glow -1", L"Glow", 1, -1, 0, 0, 0, 0, 0, 0},
+        {"glow 0", L"Glow", 1, 0, 1, CPluginSystem::Atlas_Glow, 0, 0, 256, 256},
+        {"glow 255", L"Glow", 1, 255, 1, CPluginSystem::Atlas_Glow, 768, 63 * 256, 256, 256},
+        {"component 0", L"Component", 1, 0, 1, CPluginSystem::Atlas_Component, 0, 0, 128, 128},
         {"component 9", L"Component", 1, 9, 1, CPluginSystem::Atlas_Component, 128, 128, 128, 128},
+        {"component 255", L"Component", 1, 255, 1, CPluginSystem::Atlas_Component, 896, 31 * 128, 128, 128},
+        {"component 256", L"Component", 1, 256, 0, 0, 0, 0, 0, 0},
+        {"component -1", L"Component", 1, -1, 0, 0, 0, 0, 0, 0},
+        {"streak 0", L"Streak", 1, 0, 1, CPluginSystem::Atlas_Streak, 0, 0, 512, 64},
         {"streak 3", L"Streak", 1, 3, 1, CPluginSystem::Atlas_Streak, 512, 64, 512, 64},
         {"streak 255", L"Streak", 1, 255, 1, CPluginSystem::Atlas_Streak, 512, 127 * 64, 512, 64},
+        {"streak 256", L"Streak", 1, 256, 0, 0, 0, 0, 0, 0},
+        {"streak -1", L"Streak", 1, -1, 0, 0, 0, 0, 0, 0},
         {"a float image", L"Glow", 0, 5, 0, 0, 0, 0, 0, 0},
         {"another node", L"Lens Flare", 1, 5, 0, 0, 0, 0, 0, 0},
         {"lower case", L"glow", 1, 5, 0, 0, 0, 0, 0, 0},
@@ -175,9 +221,10 @@
 {
     CBooted b(MadeWithFixtures());
     EXPECT_EQ(std::wstring(b->GetAtlasName(CPluginSystem::Atlas_Streak)), L"textures\\lens_flares\\lens_streaks.tga");
-    // Two columns of 512 make 1024, which shows that the fixture was loaded and not the committed
-    // atlas with its smaller cells.
-    ASSERT_EQ(b->GetAtlas(CPluginSystem::Atlas_Streak)->GetWidth(), 1024u);
+    // Four columns of 256, eight of 128 and two of 512 all make 1024, which shows that the fixtures
+    // were loaded and not the committed atlases with their smaller cells.
+    for (unsigned long i = 0; i < CPluginSystem::NumAtlases; ++i)
+        ASSERT_EQ(b->GetAtlas(i)->GetWidth(), 1024u) << "atlas " << i;
     CGui_NodeWorkspace* w = b->GetNodeWorkspace();
     ASSERT_NE(w, nullptr);
     const struct
@@ -185,33 +232,40 @@
         const wchar_t* lpName;
         int n;
         unsigned long dwAtlas;
-    } kCases[] = {{L"Glow", 5, CPluginSystem::Atlas_Glow}, {L"Streak", 3, CPluginSystem::Atlas_Streak}};
+    } kCases[] = {{L"Glow", 5, CPluginSystem::Atlas_Glow},
+                  {L"Glow", 15, CPluginSystem::Atlas_Glow},
+                  {L"Component", 9, CPluginSystem::Atlas_Component},
+                  {L"Component", 31, CPluginSystem::Atlas_Component},
+                  {L"Streak", 3, CPluginSystem::Atlas_Streak},
+                  {L"Streak", 15, CPluginSystem::Atlas_Streak}};
+    // The second cell of each kind is the last one of its fixture.
     for (const auto& c : kCases)
     {
         Graph g;
-        // Placed low enough for the whole picture to lie inside the view.
-        AddNode(g, c.lpName, L"image", 1, c.n)->GetDataByName(L"panel_posy", 1)->SetInt(200);
+        AddPlacedNode(g, c.lpName, c.n);
         ASSERT_EQ(w->CreateFromGraph(&g), Res_Ok);
-        // Must follow CreateFromGraph and precede PicturePixel, which reads what this call
+        // Must follow CreateFromGraph and precede ExpectWholeCell, which reads what this call
         // painted.
         ASSERT_EQ(w->Paint(), Res_Ok);
-        // The whole cell fills the 128 x 128 picture: its colour at the top,
-        // the middle and the bottom.
-        for (int dy : {4, 64, 123})
-            EXPECT_EQ(Rgb(PicturePixel(w, 64, dy)), CellColour(c.dwAtlas, c.n)) << c.n << " at " << dy;
+        // The whole cell fills the 128 x 128 picture, with its corner marks
+        // in the picture's corners.
+        ExpectWholeCell(w, c.dwAtlas, c.n);
     }
-    // Out of range: no picture.
-    Graph g;
-    AddNode(g, L"Glow", L"image", 1, 256)->GetDataByName(L"panel_posy", 1)->SetInt(200);
-    ASSERT_EQ(w->CreateFromGraph(&g), Res_Ok);
-    ASSERT_EQ(w->Paint(), Res_Ok);
-    const COLORREF kNone = PicturePixel(w, 64, 64);
-    // GetPixel answers CLR_INVALID outside the drawing area, and that value would pass the next
-    // check without proving anything.
-    EXPECT_NE(kNone, CLR_INVALID);
-    // The mask drops red, the part that differs between cells, so this rules out every glow cell
-    // at once and not just cell 0.
-    EXPECT_NE(Rgb(kNone) & 0xFFFF, CellColour(CPluginSystem::Atlas_Glow, 0) & 0xFFFF);
+    // Out of range on either side: no picture.
+    for (int n : {256, -1})
+    {
+        Graph g;
+        AddPlacedNode(g, L"Glow", n);
+        ASSERT_EQ(w->CreateFromGraph(&g), Res_Ok);
+        ASSERT_EQ(w->Paint(), Res_Ok);
+        const COLORREF kNone = PicturePixel(w, 64, 64);
+        // GetPixel answers CLR_INVALID outside the drawing area, and that value would pass the next
+        // check without proving anything.
+        EXPECT_NE(kNone, CLR_INVALID) << n;
+        // The mask drops red, the part that differs between cells, so this rules out every glow
+        // cell at once and not just cell 0. The point 64, 64 lies in field 2, 2.
+        EXPECT_NE(Rgb(kNone) & 0xFFFF, CellColour(CPluginSystem::Atlas_Glow, 0, 2, 2) & 0xFFFF) << n;
+    }
 }
 
 TEST(FlareEditor, SavingWithoutAWorkspaceWritesNoFile)
